When a priority picker test fails, its output often does not say where things went wrong. A select list that drops nothing down reads as an empty list, an item whose text cannot be read looks like an empty item, and a stored task that cannot be opened is read anyway. The test of the ways of ending the list shows neither which item was highlighted nor how the ending request was answered. Make these failures name the step that failed and, where the program keeps one, its error code, so that a broken run can be diagnosed from its log. What the tests check today must stay.

The weakness is in how the tests fail, not in what they check. `Items` returns an empty vector when `FindDropList` finds no window, so a list that never opened and a list that opened without items give the same result. Inside its loop the answer of `LB_GETTEXT` is dropped, and `text` starts as an empty string, so an unreadable item is pushed as an empty one. In both cases the caller probably sees only a mismatch between two vectors.

The select list already offers something to report. The control header says that every control message answers -1 on failure, so I keep the answer to `UTIL_SELECT_OPEN` and print it with `UtilGetErrorCode()` when no drop-down list turns up. `ADD_FAILURE` suits this spot because `Items` returns a vector, and a fatal assertion needs a void function. The early return stays, so the caller's own comparison still runs. I also check `LB_GETCOUNT` and `LB_GETTEXT` against `LB_ERR`, and the text message carries the index and the count.

In `Task`, the lock, the two field writes and the record write are expected to succeed, but none of them says why it did not. I add the error code and a few words to each, and I check the handle from `AddTask` first. By the store's convention a handle of 0 means none and -1 means an error. If `AddTask` answers -1, the present code first complains about the lock, which points at the wrong step. With the handle check, the first failure says that the task was not made, and the later ones follow from it.

`Stored` has a similar gap with worse effects. It passes whatever `BackRecOpenAt` returns straight to `TesTaskInt`, so a failed open is reported, if at all, as a wrong field value. With `row` at 0, the present lines try to read the field from no record and then close it. The new lines record a failure that names the field number and the error code, and they return -1 without touching the handle. The value -1 is none of the stored priorities, nor a kind or alarm value that these tests set, so the caller's comparison should fail as well and not pass by accident.

The loop over the ways of ending the list needs the most context. Once the ending request is sent the list should be gone, so its highlighted item can no longer be read. I therefore read `UTIL_SELECT_GET` right after `UTIL_SELECT_SET` and keep the answer of whichever request the switch sends. For `row.item` 3 and `row.how` 2, a missing store currently shows the counter next to the expected count. The new trace adds that item 3 was highlighted, if the control took the selection, and what `PumpRaiseEventEvent` returned. A return of 0 is `PUMP_FAIL`, so a handler that failed can be told from one that went on.

I attach those two values with `SCOPED_TRACE` instead of repeating them in three messages, because the trace applies to every check that follows in the same pass. The error code goes into the individual messages instead. Those are evaluated only when a check fails, so a passing run makes no extra calls to `UtilGetErrorCode()`.

I considered turning the highlighted item into a check of its own, but it is context for the other checks and I prefer to leave the test's meaning as it is. I do assert the button before `Open` uses it, because `Open` would otherwise probably work on a null object. Likewise, the assertion on the list window now names the control id it looked for.

Every existing comparison keeps its expected value. The few new checks only cover steps that the tests already depend on: a usable handle, a drop-down list that exists, items with readable text and a button object. No new test is needed, since the change lies in what a failure prints. A sensible manual check is to break one step temporarily, for example by passing the wrong owner window to the search, and read the resulting output.

@@ -28,15 +28,21 @@
 
 // The items of a select list, read from the list it drops down.
 std::vector<std::string> Items(HWND list) {
-    SendMessageA(list, UTIL_SELECT_OPEN, 1, 0);
+    const LRESULT opened = SendMessageA(list, UTIL_SELECT_OPEN, 1, 0);
     ListSearch search = {list, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindDropList, (LPARAM)&search);
     std::vector<std::string> out;
-    if (!search.found) return out;
+    if (!search.found) {
+        ADD_FAILURE() << "the select list dropped no list down: it answered " << opened << ", error "
+                      << UtilGetErrorCode();
+        return out;
+    }
     const int count = (int)SendMessageA(search.found, LB_GETCOUNT, 0, 0);
+    EXPECT_NE(count, LB_ERR) << "the dropped list does not tell its item count";
     for (int i = 0; i < count; ++i) {
         char text[64] = "";
-        SendMessageA(search.found, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        EXPECT_NE(SendMessageA(search.found, LB_GETTEXT, (WPARAM)i, (LPARAM)text), LB_ERR)
+            << "no text for item " << i << " of " << count;
         out.push_back(text);
     }
     SendMessageA(list, UTIL_SELECT_OPEN, 0, 0);
@@ -69,11 +75,12 @@
     // A stored task with its alarm flag and kind set, priority as given.
     BackRecord Task(int priority) {
         BackRecord task = m_book.AddTask(m_section, "Picked", TesDay(2025, 6, 1), TesDay(2025, 6, 30), 1, priority);
-        EXPECT_EQ(BackRecLock(task), 1);
+        EXPECT_GT(task, 0) << "the task was not made: error " << UtilGetErrorCode();
+        EXPECT_EQ(BackRecLock(task), 1) << "locking the task: error " << UtilGetErrorCode();
         const int32_t alarm = 1, kind = 2;
-        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_ALARM, &alarm, 1));
-        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_KIND, &kind, 1));
-        EXPECT_TRUE(BackRecWrite(task, 1));
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_ALARM, &alarm, 1)) << "alarm flag: error " << UtilGetErrorCode();
+        EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_KIND, &kind, 1)) << "kind: error " << UtilGetErrorCode();
+        EXPECT_TRUE(BackRecWrite(task, 1)) << "writing the task: error " << UtilGetErrorCode();
         m_open.push_back(task);
         return task;
     }
@@ -95,6 +102,11 @@
     // The stored task, through a fresh handle.
     int32_t Stored(int field) {
         BackRecord row = BackRecOpenAt(m_section->sectionTable, 0, 1);
+        if (row <= 0) {
+            ADD_FAILURE() << "the stored task cannot be opened for field " << field << ": error "
+                          << UtilGetErrorCode();
+            return -1;
+        }
         const int32_t value = TesTaskInt(row, field);
         BackRecClose(row, 0);
         return value;
@@ -182,23 +194,29 @@
         BackRecord task = Task(0);
         g_stores = 0;
         PumpObject* button = Button(task);
-        ASSERT_EQ(Open(button), PUMP_HANDLED);
+        ASSERT_TRUE(button) << "no priority button: error " << UtilGetErrorCode();
+        ASSERT_EQ(Open(button), PUMP_HANDLED) << "opening the picker: error " << UtilGetErrorCode();
         HWND list = List();
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the picker opened without its list, control " << TODO_PICKER_LIST_ID;
         SendMessageA(list, UTIL_SELECT_SET, (WPARAM)row.item, 0);
+        // Read while the list is there; the trace below shows it with any failure.
+        const LRESULT highlighted = SendMessageA(list, UTIL_SELECT_GET, 0, 0);
+        LRESULT answer = 0;
         switch (row.how) {
         case 0:
         case 1:
-            SendMessageA(Hwnd(), WM_COMMAND,
-                         MAKEWPARAM(TODO_PICKER_LIST_ID, row.how ? UTIL_SELECT_ABANDONED : UTIL_SELECT_CHOSEN),
-                         (LPARAM)list);
+            answer = SendMessageA(Hwnd(), WM_COMMAND,
+                                  MAKEWPARAM(TODO_PICKER_LIST_ID, row.how ? UTIL_SELECT_ABANDONED : UTIL_SELECT_CHOSEN),
+                                  (LPARAM)list);
             break;
-        case 2: PumpRaiseEventEvent(Hwnd(), PUMP_MSG_PREPARE_CHANGE, 0, 0, nullptr, nullptr); break;
-        case 3: SendMessageA(Hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)); break;
+        case 2: answer = PumpRaiseEventEvent(Hwnd(), PUMP_MSG_PREPARE_CHANGE, 0, 0, nullptr, nullptr); break;
+        case 3: answer = SendMessageA(Hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)); break;
         }
-        EXPECT_FALSE(IsWindow(list));
-        EXPECT_EQ(g_stores, row.stores);
-        EXPECT_EQ(TesTaskInt(task, TODO_FIELD_PRIORITY), row.priority);
+        SCOPED_TRACE(::testing::Message() << "item " << highlighted << " highlighted, the ending request answered "
+                                          << answer);
+        EXPECT_FALSE(IsWindow(list)) << "the list is still there: error " << UtilGetErrorCode();
+        EXPECT_EQ(g_stores, row.stores) << "stores of the task: error " << UtilGetErrorCode();
+        EXPECT_EQ(TesTaskInt(task, TODO_FIELD_PRIORITY), row.priority) << "priority: error " << UtilGetErrorCode();
         PumpRemoveObject(Hwnd(), button);
         // One task at a time in the table.
         ASSERT_TRUE(BackTableBeginWrite(m_section->sectionTable));
